Only the highway guard rails get a simpler shape when they are far away. The median lamp masts, the lamp heads, the loose concrete barrier, the loose guard rail section and the street lamp are drawn with their full geometry at any distance, although their chamfers, ten-sided poles and rail posts shrink below a pixel down a long road. That wastes triangles and can shimmer. Give these pieces a coarser far shape as well, switching only where the lost detail is about half a pixel or less. Up close they must look as they do now, and the highway rails must keep their present switch.

The highway guard rail mesh is the one shape here that already thinks about distance. It builds the rail with posts, then, if the mesh has no levels yet, builds a second one named with a `_Far` suffix and without posts, and hangs it on `lods` with a threshold from `ScreenHeightAt(*mesh, 300)`. The comment gives the reason: at that range a post is a third of a pixel and would only shimmer.

The other roadside shapes do nothing of the kind. `Highway_LampMast`, `LampHead`, `Barrier_Concrete_4`, `Barrier_GuardRail_4` and `StreetLamp_Mast` are each a plain `CachedMesh` call that returns or shows the result with no levels. The renderer therefore has only the full mesh to draw, whatever the distance. For lamps this matters most, because the highway repeats them every 30 m and a long straight shows many of them at once.

To choose distances I need a scale. `ScreenHeightAt` works with the chase camera's 60 degree lens, so in a picture 1080 lines tall a metre covers about 1080 / (2 · tan 30°) / d pixels, which is roughly 935 / d. At 300 m that is 3.1 pixels per metre, so a 0.1 m post is 0.31 pixels. This agrees with the existing comment, so I can trust the same arithmetic for the other shapes.

The concrete barrier has a 0.02 m chamfer. At 60 m a metre is about 15.6 pixels, so the chamfer is about 0.31 pixels. Its far shape is the same jersey profile over the same 4 m, run with a bevel of zero. The outline of the barrier survives and only the small edge faces go.

The lamp head has a 0.04 m chamfer, which at 100 m is about 0.37 pixels. Its far shape is a plain box of the same centre and size, plus the same glow panel. I keep the panel in sub-mesh 1 because the glow is the part of a distant lamp that people notice, and because the materials are assigned by sub-mesh. The head is shared by the median lamp and the street lamp, so one change serves both.

The poles are ten-sided. With four sides and the same radius, the narrowest view of the 0.12 m foot of the median mast goes from about 0.24 m to about 0.17 m. At 150 m that difference is about 0.44 pixels. The street lamp's short foot has a radius of 0.16 m and loses slightly more, a little over half a pixel. I leave the arms as they are in both masts, since they are already single boxes and they carry the silhouette.

The loose guard rail can use exactly the highway's treatment. `GuardRail` already takes a `posts` argument, so the far shape is the same call with `false`, at the same 300 m. Sub-mesh 1 is then empty. The mesh interface explicitly allows this: a level has the same sub-meshes, and one of them may be empty. I still ask for two sub-meshes so the two materials line up.

Copying the `lods.empty()` block five times would be the direct route, but it invites mistakes in the suffix, the closed flag or the sub-mesh count. Instead I put the block in one local helper, `MeshWithFar`, which takes the name, the distance, the two builders and the sub-mesh count. The highway rails go through it too. They keep the name, the `_Far` suffix, the 300 m and the two sub-meshes, so their result is the same as today.

For the builders I follow the pattern that `rails` already uses: a lambda that takes the varying parameter and returns the builder. The mast takes its number of sides, the lamp head and the concrete barrier take a bevel, and the loose rail takes `posts`. Both levels then come from the same coordinates, and a later change to an arm's length or a pole's height cannot reach one level and miss the other. Separate hand-written far shapes would lose that guarantee. The lamp head needs one branch, because a bevel of zero should give `Box`, not a `BevelBox` with degenerate edge faces.

As a worked case, take a concrete barrier 200 m away. A metre is about 4.7 pixels there, so its chamfer is about 0.09 pixels, yet the present code still offers only the chamfered mesh. With the new lines its coverage is below the 60 m threshold, so the camera takes `Barrier_Concrete_4_Far`. At 40 m the coverage is above the threshold and the chamfered mesh is drawn, as now.

A median lamp shows the two distances working separately. At 120 m the heads are past their 100 m and become plain boxes, while the mast is short of 150 m and stays ten-sided. At 200 m both are coarse. The switch compares coverage and not metres, so a camera with a narrower lens, or an object scaled up, changes over farther away. That is the right behaviour, because the detail is then larger on screen too.

The `lods.empty()` check still matters in the helper. The cached mesh is shared, and these functions run for every object built, so the level is attached the first time and left alone after that. Each far shape is made only of boxes, frustums, cylinders and extrusions, which the builder describes as closed solids, so it is right to register it as closed like its full version.

There is one thing I leave alone. The loose rail sets a translation before calling `GuardRail`, and the beam is probably run along z under a transform of its own, in which case the translation reaches the posts but not the beam. That needs checking separately. Both levels go through the same call, so the beam sits in the same place in each and the switch does not move it.

A test should build each of these pieces and check that its mesh has one level, that the level is valid, has the same number of sub-meshes and fewer indices in total. It should also check selection with `MeshForScreenHeight`: coverage at half the switch distance gives the full mesh, and coverage at twice the distance gives the far one. For the highway rails, it should pin the level's name and the threshold at 300 m, so that moving them onto the helper is shown to change nothing.

@@ -32,6 +32,32 @@
   for (Vector2 p : section) flipped.push_back({-p.x, p.y});
   b.Extrude(flipped, (z1 - z0) * 0.5f, bevel, (z0 + z1) * 0.5f);
   b.ResetTransform();
+}
+
+// How far off the coarser shapes take over, in metres. Through the chase camera's lens a metre is
+// about 935 / distance pixels in a picture 1080 lines tall, so what is lost at these distances is
+// about half a pixel or less.
+constexpr float kBarrierFar = 60.0f;    // a barrier's 2 cm chamfer: a third of a pixel
+constexpr float kLampHeadFar = 100.0f;  // a lamp head's 4 cm chamfer: under 0.4 of a pixel
+constexpr float kMastFar = 150.0f;      // four sides to a pole for ten: about half a pixel
+constexpr float kPostsFar = 300.0f;     // a guard rail's 10 cm posts: a third of a pixel
+
+constexpr int kMastSides = 10;
+constexpr int kMastFarSides = 4;
+
+// The cached closed mesh `name` made by `full`, with one coarser level ("<name>_Far", made by
+// `coarse`) that is drawn from `metres` away. Both have the same sub-meshes; the coarse one may
+// leave some empty.
+std::shared_ptr<engine::Mesh> MeshWithFar(const std::string& name, float metres,
+                                          const std::function<void(MeshBuilder&)>& full,
+                                          const std::function<void(MeshBuilder&)>& coarse, int subMeshes = 1) {
+  auto mesh = CachedMesh(name, true, full, subMeshes);
+  // The mesh is shared, so the level is hung on it only once.
+  if (mesh->lods.empty()) {
+    auto level = CachedMesh(name + "_Far", true, coarse, subMeshes);
+    mesh->lods = {{level, ScreenHeightAt(*mesh, metres)}};
+  }
+  return mesh;
 }
 
 // A jersey barrier's profile, 0.61 m at the foot, 0.81 m tall.
@@ -133,36 +159,43 @@
       GuardRail(b, -kGuardRailX, -1, L, posts);
     };
   };
-  auto mesh = CachedMesh(name, true, rails(true), 2);
-  if (mesh->lods.empty()) {
-    // A piece whose middle is 300 m off (its near end at least 270 m) has posts of a third of a
-    // pixel: they would only shimmer.
-    auto far = CachedMesh(name + "_Far", true, rails(false), 2);
-    mesh->lods = {{far, ScreenHeightAt(*mesh, 300)}};
-  }
-  return mesh;
+  // A piece whose middle is 300 m off (its near end at least 270 m) has posts of a third of a
+  // pixel: they would only shimmer.
+  return MeshWithFar(name, kPostsFar, rails(true), rails(false), 2);
 }
 
 // Median lamp: a mast on the barrier with an arm over each carriageway (sub-mesh 0), heads
 // separate so night scenes can hang lights on them.
 std::shared_ptr<engine::Mesh> MastMesh() {
-  return CachedMesh("Highway_LampMast", true, [](MeshBuilder& b) {
-    b.Frustum({0, 0.8f, 0}, {0, 10.0f, 0}, 0.12f, 0.08f, 10);
-    for (float s : {1.0f, -1.0f}) {
-      b.SetTransform(Matrix4x4::Translate({0, 10.0f, 0}) * Matrix4x4::Rotate(Quaternion::Euler(0, 0, s * 8.0f)));
-      b.Box({s * 1.4f, 0.0f, 0}, {2.8f, 0.1f, 0.1f});
-      b.ResetTransform();
-    }
-  });
+  auto mast = [](int sides) {
+    return [sides](MeshBuilder& b) {
+      b.Frustum({0, 0.8f, 0}, {0, 10.0f, 0}, 0.12f, 0.08f, sides);
+      for (float s : {1.0f, -1.0f}) {
+        b.SetTransform(Matrix4x4::Translate({0, 10.0f, 0}) * Matrix4x4::Rotate(Quaternion::Euler(0, 0, s * 8.0f)));
+        b.Box({s * 1.4f, 0.0f, 0}, {2.8f, 0.1f, 0.1f});
+        b.ResetTransform();
+      }
+    };
+  };
+  return MeshWithFar("Highway_LampMast", kMastFar, mast(kMastSides), mast(kMastFarSides));
 }
 
 std::shared_ptr<engine::Mesh> LampHeadMesh() {
-  return CachedMesh("LampHead", true, [](MeshBuilder& b) {
-    b.SetSubMesh(0);
-    b.BevelBox({0, 0.06f, 0}, {0.75f, 0.14f, 0.32f}, 0.04f);
-    b.SetSubMesh(1);
-    b.Box({0, -0.02f, 0}, {0.6f, 0.04f, 0.22f});
-  }, 2);
+  // The glowing panel (sub-mesh 1) is the same at every distance; only the housing's chamfer goes.
+  auto head = [](float bevel) {
+    return [bevel](MeshBuilder& b) {
+      const Vector3 centre{0, 0.06f, 0}, size{0.75f, 0.14f, 0.32f};
+      b.SetSubMesh(0);
+      if (bevel > 0) {
+        b.BevelBox(centre, size, bevel);
+      } else {
+        b.Box(centre, size);
+      }
+      b.SetSubMesh(1);
+      b.Box({0, -0.02f, 0}, {0.6f, 0.04f, 0.22f});
+    };
+  };
+  return MeshWithFar("LampHead", kLampHeadFar, head(0.04f), head(0), 2);
 }
 
 void AddMedianLamp(GameObject& group, float z) {
@@ -221,7 +254,10 @@
   engine::Template t;
   t.name = "Art/Barrier_Concrete";
   t.build = [](GameObject& root) {
-    auto mesh = CachedMesh("Barrier_Concrete_4", true, [](MeshBuilder& b) { RunAlongZ(b, JerseyProfile(0), -2, 2, 0.02f); });
+    auto barrier = [](float bevel) {
+      return [bevel](MeshBuilder& b) { RunAlongZ(b, JerseyProfile(0), -2, 2, bevel); };
+    };
+    auto mesh = MeshWithFar("Barrier_Concrete_4", kBarrierFar, barrier(0.02f), barrier(0));
     ShowMesh(root, mesh, {GetMaterial("Road/Concrete")});
   };
   return t;
@@ -231,12 +267,16 @@
   engine::Template t;
   t.name = "Art/Barrier_GuardRail";
   t.build = [](GameObject& root) {
-    auto mesh = CachedMesh("Barrier_GuardRail_4", true, [](MeshBuilder& b) {
-      // The same rail as the highway's, 4 m long, beam side towards -x.
-      b.SetTransform(Matrix4x4::Translate({0.21f, 0, -2.0f}));
-      GuardRail(b, 0.0f, 1, 4.0f, true);
-      b.ResetTransform();
-    }, 2);
+    // The same rail as the highway's, 4 m long, beam side towards -x; it loses its posts at the
+    // same distance too.
+    auto rail = [](bool posts) {
+      return [posts](MeshBuilder& b) {
+        b.SetTransform(Matrix4x4::Translate({0.21f, 0, -2.0f}));
+        GuardRail(b, 0.0f, 1, 4.0f, posts);
+        b.ResetTransform();
+      };
+    };
+    auto mesh = MeshWithFar("Barrier_GuardRail_4", kPostsFar, rail(true), rail(false), 2);
     ShowMesh(root, mesh, GetMaterials({"Road/GuardRail", "Road/LampPost"}));
   };
   return t;
@@ -246,11 +286,14 @@
   engine::Template t;
   t.name = "Art/StreetLamp";
   t.build = [](GameObject& root) {
-    auto mast = CachedMesh("StreetLamp_Mast", true, [](MeshBuilder& b) {
-      b.Frustum({0, 0, 0}, {0, 8.0f, 0}, 0.1f, 0.07f, 10);
-      b.Cylinder({0, 0, 0}, {0, 0.3f, 0}, 0.16f, 10);
-      b.Box({0, 8.0f, 0.9f}, {0.08f, 0.08f, 1.9f});
-    });
+    auto pole = [](int sides) {
+      return [sides](MeshBuilder& b) {
+        b.Frustum({0, 0, 0}, {0, 8.0f, 0}, 0.1f, 0.07f, sides);
+        b.Cylinder({0, 0, 0}, {0, 0.3f, 0}, 0.16f, sides);
+        b.Box({0, 8.0f, 0.9f}, {0.08f, 0.08f, 1.9f});
+      };
+    };
+    auto mast = MeshWithFar("StreetLamp_Mast", kMastFar, pole(kMastSides), pole(kMastFarSides));
     ShowMesh(root, mast, {GetMaterial("Road/LampPost")});
     AddPart(root, "LampHead", LampHeadMesh(), GetMaterials({"Road/LampPost", "Road/LampGlow"}), {0, 7.9f, 1.9f},
             Quaternion::Euler(0, 90, 0));
